When the program starts without a usable ISP library, the window behaves differently depending on the cause. If the library file cannot be written, an error box appears and the start values are never set. If the file is there but cannot be loaded, nothing is said at all. In all three failure cases (not written, not trusted, not loadable) the window should have its start values before an error box gives the reason, and the status line should read "ISP library not loaded". For a file that was already there and does not load, the box should also say that deleting it gets it written anew.

FormCreate has three ways to end up without a library, and it treats each one differently. When writeEmbedded reports an error, it shows that text and returns. When untrustedFileReason objects, it shows a box and carries on to startUp. When load returns null, setIspLibrary stores the null pointer, the `if (IspLibrary)` block is skipped, and startUp runs without a word to the user.

The early return is the most damaging of the three, because it skips startUp. That function puts DriverOk, RunState, TempImagePath and AppDeviceConnected at their start values and probably sets the captions and buttons as well. Nothing in it depends on the library, so a failed write is no reason to leave it out. The window still opens afterwards, so it should open in its normal initial state.

The silent case is the hardest one for a user to understand. The window looks healthy, and the missing library probably shows only later, when a flash run or a single step needs it. FormCreate knows about the failure at the moment it happens, so that is the right place to report it.

There is also an ordering problem in the untrusted case. showMessage is modal, and a modal box normally lets pending events run while it is open. If a device arrival is handled during that time, AppDeviceConnected may become true, and startUp then sets it back to false once the box is dismissed. I therefore want startUp to finish before any start-up box opens. With the box as the last action of FormCreate, nothing that happens behind it is reset afterwards.

To make the three cases uniform, I separate getting the library from reacting to the outcome. A file-local openLibrary either returns the loaded module or the complete text for the error box. Failable already models exactly this, a value or a Fault with a whole sentence as its reason, so I use it instead of a new result struct. An empty string as the sign of success would be weaker, because writeEmbedded returns an optional and could in principle hand back an error with an empty text. Failable keeps that case a failure.

The order of checks inside openLibrary stays as it is now: exists, then writeEmbedded if the file is missing, then untrustedFileReason, and load only after that. A file that fails the ownership check is still never passed to load. The texts of the two existing boxes do not change either: the writeEmbedded text goes through as it comes, and the other keeps its "The ISP library is not loaded: " prefix.

For a failed load I can only name the path, since load returns a null pointer without a reason. There is one useful thing to add, though. The program writes the library only when the file is missing, so a truncated or damaged file next to the program is found again at every start and fails every time. If the file was already there, the box therefore says that deleting it makes the program write it anew at the next start. If it was written a moment ago, that advice would be pointless, because the next start would probably produce the same file, so it is left out.

I considered having FormCreate overwrite a file that does not load and try again. I decide against it because the file may have been put there on purpose, and replacing it silently would destroy it. It would also add a second write and a second load, each with its own failure. Telling the user what to do leaves that decision with them.

A box is gone once it is dismissed, and the window would then look like a working one again. For that reason I also put "ISP library not loaded" into status panel 0 before the box opens. It is a short fixed text because the full reason contains a path and may be too long for a status panel. Any later hint on that panel replaces it, which is fine, since by then something more recent is being reported.

Take exeDir "/opt/pad/" and the file name "71K4600S.so", with a damaged file already there that passes the ownership check. Today exists is true, load returns null, startUp runs and no box appears. With the new code startUp runs, the status line is set, and the box says "The ISP library is not loaded: /opt/pad/71K4600S.so cannot be loaded. If you delete that file, the program writes it anew at its next start." If the file is missing and writeEmbedded returns "cannot write", today's result is that box and no startUp. The new result is startUp first, then the status line, then the same box.

The successful path keeps its sequence: setIspLibrary, setLibraryMessageTarget, registerLibraryMessageHandler, startUp. Moving the pointer out of the Failable does not change which alternative it holds, so the second check after startUp still sees success and shows nothing. The signature of FormCreate is unchanged, and the Win32 form, which calls it with its directory and a LibraryFiles object, needs no adjustment.

Tests should drive FormCreate with a fake LibraryFiles and a recording view. For each of the three failures they should pin down that exactly one error box appears, that the start values are already set when it does, and that IspLibrary is null. The load failure needs two cases, one with the file present beforehand and one with it just written, to check that the deletion advice appears only in the first. On Linux the file must really exist with suitable ownership and mode, otherwise untrustedFileReason would probably answer before load is reached. One more case should confirm that a successful load shows no box and sets no hint.

@@ -1,7 +1,8 @@
-// The window's start values and its close.
+// The window's start, with the ISP library it loads, and its close.
 
 #include "window_logic.h"
 
+#include "failable.h"
 #include "isp_library.h"
 #include "library_messages.h"
 
@@ -9,10 +10,37 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace padflash::core {
 namespace {
+
+// The status line of a window that came up without its library.
+constexpr const char* NoLibraryHint = "ISP library not loaded";
+
+using LoadedLibrary = Failable<std::unique_ptr<IspModule>>;
+
+// The library at `path`, written there first when the file is missing; else
+// a fault whose reason is the text of the error box.
+LoadedLibrary openLibrary(LibraryFiles& files, const std::string& path) {
+    const bool wasThere = files.exists(path);
+    if (!wasThere) {
+        if (const auto error = files.writeEmbedded(path)) return Fault{*error, {}};
+    }
+    // Code loaded into this process must be the user's own or the system's:
+    // a file that someone else could have put or changed there is not run.
+    if (const std::string untrusted = platform::untrustedFileReason(path); !untrusted.empty())
+        return Fault{"The ISP library is not loaded: " + untrusted, {}};
+
+    std::unique_ptr<IspModule> loaded = files.load(path);
+    if (loaded) return LoadedLibrary(std::move(loaded));
+    std::string reason = "The ISP library is not loaded: " + path + " cannot be loaded.";
+    // Only a missing file is written, so a damaged one stays until it is deleted.
+    if (wasThere) reason += " If you delete that file, the program writes it anew at its next start.";
+    return Fault{std::move(reason), {}};
+}
 
 std::string hex4(std::uint32_t value) {
     char text[16];
@@ -35,27 +63,24 @@
     // Until this window has loaded one, no library is loaded for it.
     setIspLibrary(nullptr);
 
-    const std::string libraryPath = exeDir + library.fileName();
-    if (!library.exists(libraryPath)) {
-        if (const auto error = library.writeEmbedded(libraryPath)) {
-            view_.showMessage(*error, MessageKind::Error);
-            return;
-        }
-    }
-    // Code loaded into this process must be the user's own or the system's:
-    // a file that someone else could have put or changed there is not run.
-    if (const std::string untrusted = platform::untrustedFileReason(libraryPath); !untrusted.empty())
-        view_.showMessage("The ISP library is not loaded: " + untrusted, MessageKind::Error);
-    else
-        setIspLibrary(library.load(libraryPath));
-    if (IspLibrary) {
+    LoadedLibrary opened = openLibrary(library, exeDir + library.fileName());
+    if (opened) {
+        setIspLibrary(std::move(*opened));
         setLibraryMessageTarget(&view_);
         registerLibraryMessageHandler(*IspLibrary);
     }
     startUp();
+    // The box comes last: events run while it is open, and they must find the
+    // start values set.
+    if (!opened) {
+        setHint(NoLibraryHint, 0);
+        view_.showMessage(opened.reason(), MessageKind::Error);
+    }
 }
 
 void WindowLogic::startUp() {
+    // These overwrite what device events and runs set, so nothing that
+    // processes events may come before them.
     state.DriverOk = false;
     state.RunState = RunIdle;
     state.TempImagePath.clear();
